A watch cannot be resumed from a position once the position's log has been given another name in the same folder. The log may hold the same bytes up to the offset, yet the position is refused with "its log is gone", and the page loses its place in a file that is still there. When the position's name is no longer listed, resuming should recognise the renamed log by its contents and carry on from the same offset. It should do so only if the match is beyond doubt; otherwise the refusal stays as it is. A log still listed under its own name should behave as it does today.

`resume` lists the folder once and looks for the position's log with `position->names(log.name)`, which compares the listed name with the kept name, or its key with `name_key` when the position holds no name. If no entry matches, the function returns `log_gone_text` at once. The stronger evidence in the position, the head and tail keys, is consulted only after a name has matched. A rename therefore defeats the lookup before the bytes have any say.

Suppose `combat_a.txt` is 300 bytes long, a position is taken at offset 200, and the file is then renamed to `kept_a.txt`. Under the present lines, `find_if` reaches `listed.end()` and the result is "Position: its log is gone: combat_a.txt". Yet `kept_a.txt` still has the same first 64 bytes and the same 64 bytes before offset 200, which is what the position was built to check. The rest of the program already treats a rename as something to see through: `SeenLogs` is documented to recognise a renamed log once its recorded name is gone.

I want the same rule here: the name decides as long as it is listed, and only a name that has vanished leads to a search by content. If a different file now sits under the old name, the answer stays `other_file_text`, or `log_shorter_text` when that file is shorter than the offset, even if the real log lies elsewhere in the folder. Searching in that case too would change a refusal that is already specific and correct, so I leave it alone.

The checks for a candidate are those the named log goes through today: it opens, it is at least as long as the offset, and its head and tail match. I move them into a helper, `log_at`, which returns either the cursor or the refusal text. `resume` calls it for the listed name, and the new `renamed_log` calls it for each candidate. The order of the checks and their texts stay the same, so a log found under its own name gets the results it gets now. Keeping two copies of the checks would invite them to drift apart.

The main danger is a false match, because resuming in the wrong log is worse than a refusal. At offset 0 both known runs are empty, and `begins_with` and `ends_with` accept any file. At offset 40 only 40 bytes are known, and two logs that open with the same line could easily agree on them. I therefore search only when the position knows a full `head_bytes` and a full `tail_bytes`, 64 of each. In the example above both sizes are 64, so the search runs and resumes `kept_a.txt` at offset 200. With the offset at 40, the answer is still that the log is gone.

Full keys do not settle everything, since somebody may have copied the log and then deleted the original, leaving two copies that both fit. There is no honest way to choose between them, and picking the first one listed would make the result depend on directory order. `renamed_log` gives up as soon as a second candidate fits and returns the usual refusal. That means it cannot stop at the first match, but this cost arises only when the name is already gone.

Opening every log in a large folder is wasteful, so I filter on the last-write time first. A rename leaves that time alone and further writing moves it forward, so a listed log whose time is earlier than `position->last_write` is skipped unopened, as is one without a time. The comparison has to admit equality, because a log that was finished and then renamed has exactly the position's time. The price is that a renamed log whose time was set back is refused, which is what happens to it today.

I considered returning just the name from the search and letting `resume` open the file again. That would open the right log twice and leave a gap in which it could change between the two reads. Returning `FoundLog`, the name together with the cursor, means the cursor that passed the checks is the one handed on. It also settles a lifetime matter: the code copies `own->name` today because the later moves empty the listing, and `FoundLog` carries its own copy, so `log_name` can refer to that.

One less obvious consequence is in the `later` predicate. It settles equal last-write times by name, comparing with `log_name`. After a rename, the current name says nothing about when the log was begun. Take `a.txt` renamed to `z.txt`, and `b.txt` with the same last-write time as the position. Compared with `z.txt`, `b.txt` would not be later and would be passed over, so a session would be lost. Compared with `a.txt`, it is a new session, as it would have been without the rename.

For that reason the tie uses `name_then`, which is the position's own spelling when the log was found renamed and that spelling was kept. If only the name's key was kept, the old name cannot be recovered and the current one has to do. For a log that was not renamed, `name_then` equals `log_name`, so the ordering there is untouched. The `log.name != log_name` test must go on using the current name, because that is the entry to keep out of the sessions.

Two comments need mending. The one at the top of the file describes `resume` as one listing and one open, and should mention the search by bytes. The one on `names` says it tells whether an entry is the position's log, whereas it now tells only whether the entry has that log's name. The refusal texts and the position's written form do not change, so positions that pages already hold benefit as they are.

Tests should pin down a rename at an offset of at least 64, checking the cursor's path, its `read_offset` and that the renamed log is not among `new_sessions`. They should also cover the refusals: an offset below 64, two identical copies, and a lone candidate whose bytes before the offset differ. A further case should put another file under the old name beside the renamed log and expect `other_file_text`. The equal-time case with `a.txt`, `b.txt` and `z.txt` deserves its own test, with the last-write times set explicitly.

@@ -3,8 +3,9 @@
  * text. position_text writes the form, the hex folder key, the offset, the last-write seconds and
  * fraction, head and tail as size-key pairs, and then the name, either percent-encoded after 'n'
  * or as a hex key after 'h'. parse reads those eight fields back, and resume checks them against
- * one listing of the folder and one open of the log. Every key comes from key_of, so a text made
- * by one run matches the bytes another run reads.
+ * one listing of the folder and one open of the log. When the listing no longer has the log's name,
+ * resume looks for the log by its bytes under the other names. Every key comes from key_of, so a
+ * text made by one run matches the bytes another run reads.
  */
 #include "log_position/log_position.h"
 
@@ -134,7 +135,7 @@
     // Set and compared only when name holds nothing.
     std::uint64_t name_key = 0;
 
-    // Whether `listed` is the position's log.
+    // Whether `listed` is the name that the position's log had.
     bool names(const std::filesystem::path& listed) const {
         // A name is matched exactly, or by its key; when two listed names share a key, resume's
         // find_if takes the first one listed.
@@ -200,6 +201,59 @@
     return now.size() >= known.size && key_of(now.substr(now.size() - known.size)) == known.key;
 }
 
+// The position's log as the folder has it now.
+struct FoundLog {
+    std::filesystem::path name;  // the file name, no folder
+    combat_log::LogCursor cursor;
+};
+
+// The log `name` of the folder, read at the position's offset, or the refusal that says why it is
+// not the position's log.
+Result<FoundLog> log_at(const std::filesystem::path& folder, const std::filesystem::path& name,
+                        const Position& position) {
+    const std::string shown_name = position.name_for_people();
+    const std::optional<files::ReadOnlyFile> file = files::ReadOnlyFile::open(folder / name);
+    // A log that is listed but cannot be opened counts as gone.
+    if (!file) return Result<FoundLog>::failure(std::string(log_gone_text) + shown_name);
+    // An offset past the file's current size cannot be the same log.
+    if (file->size_when_opened() < position.offset)
+        return Result<FoundLog>::failure(std::string(log_shorter_text) + shown_name);
+    combat_log::LogCursor cursor =
+        combat_log::LogCursor::at_offset(folder / name, *file, position.offset);
+    const combat_log::LogPoint now = cursor.point();
+    // The head keys the log's first bytes and the tail keys those just before the offset; both
+    // must match as read now.
+    if (!begins_with(now.head, position.head) || !ends_with(now.tail, position.tail))
+        return Result<FoundLog>::failure(std::string(other_file_text) + shown_name);
+    return Result<FoundLog>::success({name, std::move(cursor)});
+}
+
+// The position's log under another name, for when its own is no longer listed: the one log that
+// fits the position. When none fits, or more than one, the log counts as gone.
+Result<FoundLog> renamed_log(const std::filesystem::path& folder,
+                             const std::vector<combat_log::ListedLog>& listed, const Position& position) {
+    const auto gone = [&] {
+        return Result<FoundLog>::failure(std::string(log_gone_text) + position.name_for_people());
+    };
+    // Without a name only the bytes tell the log, and fewer than a cursor can keep are too few:
+    // at offset 0 every log would fit.
+    if (position.head.size < combat_log::head_bytes || position.tail.size < combat_log::tail_bytes)
+        return gone();
+    std::optional<FoundLog> found;
+    for (const combat_log::ListedLog& log : listed) {
+        // A rename keeps the last-write time and writing moves it on, so a log with an earlier one
+        // is another log, and is not opened.
+        if (!log.last_write || *log.last_write < position.last_write) continue;
+        Result<FoundLog> candidate = log_at(folder, log.name, position);
+        if (!candidate.ok()) continue;
+        // Two logs that fit are copies, and nothing tells which of them to follow.
+        if (found) return gone();
+        found = std::move(candidate.value());
+    }
+    if (!found) return gone();
+    return Result<FoundLog>::success(std::move(*found));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> folder_key(const std::filesystem::path& folder) {
@@ -240,23 +294,18 @@
     const auto own = std::find_if(listed.begin(), listed.end(), [&](const combat_log::ListedLog& log) {
         return position->names(log.name);
     });
-    const std::string name = position->name_for_people();
-    if (own == listed.end()) return Result<Resumption>::failure(std::string(log_gone_text) + name);
-    // Copied, not referenced: the moves below empty own->name.
-    const std::filesystem::path log_name = own->name;
-    const std::optional<files::ReadOnlyFile> file = files::ReadOnlyFile::open(folder / log_name);
-    // A log that is listed but cannot be opened counts as gone, just like one not listed.
-    if (!file) return Result<Resumption>::failure(std::string(log_gone_text) + name);
-    // An offset past the file's current size cannot be the same log.
-    if (file->size_when_opened() < position->offset)
-        return Result<Resumption>::failure(std::string(log_shorter_text) + name);
-    combat_log::LogCursor cursor =
-        combat_log::LogCursor::at_offset(folder / log_name, *file, position->offset);
-    const combat_log::LogPoint now = cursor.point();
-    // The head keys the log's first bytes and the tail keys those just before the offset; both
-    // must match as read now.
-    if (!begins_with(now.head, position->head) || !ends_with(now.tail, position->tail))
-        return Result<Resumption>::failure(std::string(other_file_text) + name);
+    // Only a name that is gone is looked for elsewhere: another file under the log's own name is
+    // refused, wherever the log may be.
+    const bool renamed = own == listed.end();
+    Result<FoundLog> found =
+        renamed ? renamed_log(folder, listed, *position) : log_at(folder, own->name, *position);
+    if (!found.ok()) return Result<Resumption>::failure(found.error());
+    // The found log's own copy of the name: the moves below empty those in listed.
+    const std::filesystem::path& log_name = found.value().name;
+    // The name the log had at the position, where the position spells it: a new name says nothing
+    // about which of two logs was begun first.
+    const std::filesystem::path name_then =
+        renamed && position->name ? files::path_from_text(*position->name) : log_name;
 
     // The logs begun after the position: last written after it. The game
     // writes one log at a time, so every log it began later was last
@@ -265,7 +314,7 @@
         // Logs with no last-write time are never later, so they count as passed over. Equal times
         // are settled by name: at the same time, "b" is later than a position's log "a".
         return log.name != log_name && log.last_write &&
-               std::tie(*log.last_write, log.name) > std::tie(position->last_write, log_name);
+               std::tie(*log.last_write, log.name) > std::tie(position->last_write, name_then);
     };
     std::vector<combat_log::ListedLog> sessions;
     std::vector<combat_log::ListedLog> passed_over;
@@ -280,8 +329,8 @@
     std::vector<std::filesystem::path> new_sessions;
     new_sessions.reserve(sessions.size());
     for (const combat_log::ListedLog& log : sessions) new_sessions.push_back(folder / log.name);
-    return Result<Resumption>::success(
-        {std::move(cursor), std::move(new_sessions), combat_log::SeenLogs::passed_over(passed_over)});
+    return Result<Resumption>::success({std::move(found.value().cursor), std::move(new_sessions),
+                                        combat_log::SeenLogs::passed_over(passed_over)});
 }
 
 }  // namespace kestrone::log_position
